In the 余额调节 dialog the user learns that an input is unacceptable only after pressing 打开, one message at a time. The messages for a date outside the accounting year do not say which days are allowed. While an account is typed, one with sub-accounts shows its name just as a usable leaf does. The dialog should show, as the user types, which period is selectable and whether the dates break it, and whether the typed account is missing, has sub-accounts or can be used. The checks on confirmation, their messages and dialogs with another template must stay as they are.

The dialog judges its input late. `CheckPeriod` compares `m_strDates` with the first and last day of the accounting year, but it does so on confirmation, and its two refusals say only that the time lies before the year's first day or after its last day. A user whose accounting year does not follow the calendar has to guess the limit, because neither text contains a date.

The account is half-way better. `OnEditChange` looks the code up and writes the name into the read-only edit whenever `m_nAccountState` is above 0. That covers state 1, a leaf, but also states 2 and 3, accounts with sub-accounts, which the leaf test refuses. So a filled name looks like approval when it is not, and an empty name does not tell a wrong code from no code at all.

I want two hint lines in the dialog, one below the two date rows and one below the account row. The first shows the selectable period, or the reason why the typed dates will be refused. The second puts `m_nAccountState` into words. I considered longer refusal messages instead, but they would still come after the confirmation, and they would alter texts that the interest dialog built on this class shares.

The hints belong only to template 775, the one for which the constructor creates controls. The interest dialog passes 776 and builds controls with ids of its own. I therefore give the labels object names that are words, `periodHint` and `accountHint`, and look them up by name. In a dialog without these labels the look-up finds nothing, and the hint code does nothing. Control numbers such as 1229 would carry a risk, because a derived dialog may already use them.

The look-up by name also keeps the class declaration as it is. New pointers for the labels would have to go into the header, next to the edit pointers, although nobody outside this file needs them. All the members that the hints read are public, so file-local functions that take the dialog are enough.

The important design point is that the hint and the confirmation must not disagree. I move the reading of the limits into `ReadYearLimits` and the comparison into `JudgePeriod`, and `CheckPeriod` uses both. The rule for `m_bEndMayFollowYear` moves along: the last day becomes the day after it when the flag is set and the day is known. `CheckPeriod` keeps its two messages and the year edit that each one focuses, and it still tests the start before the end.

There is one small difference inside `CheckPeriod`: the year's last day is now read even when the start is already too early. Today that read is skipped by the early return. It costs one more look-up on a refused confirmation and changes no result, which I accept in exchange for a single place that knows the limits.

Half-typed dates need care. For the hint I call `GetDateFromEdits` with `report` false, so that it neither shows a message nor moves the focus, and I clear the text when the date is not valid yet. An empty text sorts before every date, so a plain comparison would call an unfinished start too early. `JudgePeriod` therefore skips an empty start. An empty end is never greater than the limit and needs no test of its own. On confirmation both texts come from `CheckDateRange`, which has accepted them by then, so the extra condition does not affect that path.

The hint also reports a start after the end, and it tests this before the year limits, because `CheckDateRange` runs first in `CheckPeriod`. If either limit is empty, the period hint stays blank: a range with a missing end would mislead. The confirmation treats empty limits as it does now, so an empty last day still refuses the end date.

Take a calendar year 2024 with a start of 20231231 and an end of 20240331. Under the present lines nothing happens until the user confirms, and then the message 时间早于账套年初日，请重输! appears. With the hints, the line turns red and reads 起始时间不能早于 2024-01-01 as soon as the start is complete, and confirming still gives the same message. If the start becomes 20240101, the line returns to 可选时间: 2024-01-01 至 2024-12-31. With `m_bEndMayFollowYear` set, the upper limit shown is 2025-01-01, and an end of 20250102 is refused in both places.

For the account, a code with state 2 still shows its name, but the line below now says that the account has sub-accounts and asks for a leaf. State 0 with a typed code says that there is no such account. An empty code gives a neutral request without the red colour, since nothing wrong has been entered yet. A leaf gets a short confirmation instead of an empty line, so the row keeps its height while the user types. The hint hangs on the end of `OnEditChange`, so it follows every caller of that function and not just typing.

The year limits do not change while somebody types a date, so I read them once in `OnInitDialog` and capture them in the handlers of the six date edits. Reading the period table on each keystroke would be waste. The confirmation reads them afresh, so it stays authoritative even if the periods change while the dialog is open. `SetDateEdits` probably fills the edits through `setText`, which does not send `textEdited`, so I also fill the hint once explicitly, after the dates are in place.

The destructor has to follow. It disconnects the account and balance edits because the edits outlive the members during teardown. The date edits now have handlers that read `m_pYears`, `m_pMonths` and `m_pDays`, so they belong in the same loop. All these pointers have the type `CKxEdit*`, so the casts in that loop can go. The null test stays, because a derived dialog may leave some of them unset.

A test should pin down the period hint for a start before the first day, an end after the last day, a reversed pair and an unfinished date, both with and without `m_bEndMayFollowYear`. It should check the account hint for states 0, 1 and 2 and for an empty code. It should also confirm that `CheckPeriod` refuses the same dates with the same texts and focus as before, and that a dialog with template 776 opens without either label. I still have to check on screen that two more rows fit well with the unit selector below them.

@@ -4,6 +4,8 @@
  * CheckData; m_nAccountState carries the result to the leaf test. The dates go from m_strDates
  * into the edits and come back through CheckDateRange. Edit pointers are tested for null in many
  * places, because for a template other than 775 the constructor creates none of them.
+ * Template 775 also has two hint lines, which tell during typing what the checks on
+ * confirmation will say: one for the period, one for the account. Other templates have none.
  */
 #include "AccountPeriodDlg.h"
 
@@ -24,6 +26,116 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two hint lines. They are words and not control numbers, so they cannot
+// meet an id that a dialog built on this one gives to a control of its own.
+constexpr char kPeriodHint[] = "periodHint";
+constexpr char kAccountHint[] = "accountHint";
+
+// The first day a period may start on and the last day it may end on. The dates are
+// eight-digit texts, so comparing them as text compares days.
+struct CYearLimits
+{
+    QString first;
+    QString last;
+};
+
+enum class PeriodFault { None, StartTooEarly, EndTooLate };
+
+CYearLimits ReadYearLimits(CKxDatabase* db, bool endMayFollowYear)
+{
+    CAccountingPeriods periods(db, 2);
+    CYearLimits limits;
+    // Month 1 with 0 gives the first day of the year, month 12 with 1 the last.
+    limits.first = periods.GetMonthDate(-1, 1, 0);
+    limits.last = periods.GetMonthDate(-1, 12, 1);
+    // For a year that ends on 20241231 the limit becomes 20250101: that day is still accepted as
+    // the end, 20250102 is not.
+    if (endMayFollowYear && !limits.last.isEmpty())
+        limits.last = GetNextDateCode(limits.last);
+    return limits;
+}
+
+// The one comparison behind both the hint and the check on confirmation.
+PeriodFault JudgePeriod(const CYearLimits& limits, const QString& from, const QString& to)
+{
+    // An empty start is one still being typed; an empty end is never above the limit.
+    if (!from.isEmpty() && from < limits.first)
+        return PeriodFault::StartTooEarly;
+    if (to > limits.last)
+        return PeriodFault::EndTooLate;
+    return PeriodFault::None;
+}
+
+QString DateCaption(const QString& code)
+{
+    return QStringLiteral("%1-%2-%3").arg(code.left(4), code.mid(4, 2), code.mid(6, 2));
+}
+
+void AddHintRow(QWidget* dlg, QGridLayout* grid, int row, const char* name)
+{
+    auto* hint = new QLabel(dlg);
+    hint->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(hint, row, 1, 1, 3);
+}
+
+QLabel* FindHint(const QWidget& dlg, const char* name)
+{
+    return dlg.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void ShowHint(const QWidget& dlg, const char* name, const QString& text, bool refused)
+{
+    QLabel* hint = FindHint(dlg, name);
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setStyleSheet(refused ? QStringLiteral("color: #c00000") : QString());
+}
+
+void ShowPeriodHint(const CAccountPeriodDlg& dlg, const CYearLimits& limits)
+{
+    // Without both limits there is no range to show.
+    if (limits.first.isEmpty() || limits.last.isEmpty()) {
+        ShowHint(dlg, kPeriodHint, QString(), false);
+        return;
+    }
+    QString days[2];
+    for (int k = 0; k < 2; ++k) {
+        // Silent: a date that is not complete yet is no mistake.
+        if (!GetDateFromEdits(dlg.m_pYears[k], dlg.m_pMonths[k], dlg.m_pDays[k], days[k], false))
+            days[k].clear();
+    }
+    const QString first = DateCaption(limits.first);
+    const QString last = DateCaption(limits.last);
+    const PeriodFault fault = JudgePeriod(limits, days[0], days[1]);
+    // The order of the dates comes first, as in CheckPeriod.
+    if (!days[0].isEmpty() && !days[1].isEmpty() && days[0] > days[1])
+        ShowHint(dlg, kPeriodHint, QStringLiteral("起止时间倒置"), true);
+    else if (fault == PeriodFault::StartTooEarly)
+        ShowHint(dlg, kPeriodHint, QStringLiteral("起始时间不能早于 %1").arg(first), true);
+    else if (fault == PeriodFault::EndTooLate)
+        ShowHint(dlg, kPeriodHint, QStringLiteral("终止时间不能晚于 %1").arg(last), true);
+    else
+        ShowHint(dlg, kPeriodHint, QStringLiteral("可选时间: %1 至 %2").arg(first, last), false);
+}
+
+// Every state has a text, so that the line keeps its height while the user types.
+void ShowAccountHint(const CAccountPeriodDlg& dlg, const QString& code)
+{
+    if (code.isEmpty())
+        ShowHint(dlg, kAccountHint, QStringLiteral("请录入末级科目"), false);
+    else if (dlg.m_nAccountState == 0)
+        ShowHint(dlg, kAccountHint, QStringLiteral("无此科目"), true);
+    else if (dlg.m_nAccountState == 1)
+        ShowHint(dlg, kAccountHint, QStringLiteral("末级科目，可以使用"), false);
+    else
+        ShowHint(dlg, kAccountHint, QStringLiteral("该科目有下级科目，请录入末级科目"), true);
+}
+
+} // namespace
 
 CAccountPeriodDlg::CAccountPeriodDlg(int templateId, CKxDatabase* db, const QString* dates, const QString& account,
                                      double balance, QWidget* parent)
@@ -62,6 +174,7 @@
         m_pDays[k] = edits[2];
         grid->addLayout(line, r++, 1, 1, 3);
     }
+    AddHintRow(this, grid, r++, kPeriodHint);
     grid->addWidget(new QLabel(QStringLiteral("科    目:"), this), r, 0);
     m_pAccountEdit = new CKxEdit(this);
     KxSetControlId(m_pAccountEdit, 1225);
@@ -76,6 +189,7 @@
     KxSetControlId(name, 1228);
     name->setReadOnly(true);
     grid->addWidget(name, r++, 3);
+    AddHintRow(this, grid, r++, kAccountHint);
     grid->addWidget(new QLabel(QStringLiteral("对方账户余额:"), this), r, 0);
     m_pBalanceEdit = new CKxEdit(this);
     KxSetControlId(m_pBalanceEdit, 1227);
@@ -108,8 +222,9 @@
 
 CAccountPeriodDlg::~CAccountPeriodDlg()
 {
-    // The edits outlive the members while the dialog is torn down: no late look-ups.
-    for (QWidget* edit : {static_cast<QWidget*>(m_pAccountEdit), static_cast<QWidget*>(m_pBalanceEdit)}) {
+    // The edits outlive the members while the dialog is torn down: no late look-ups or hints.
+    for (CKxEdit* edit : {m_pAccountEdit, m_pBalanceEdit, m_pYears[0], m_pMonths[0], m_pDays[0], m_pYears[1],
+                          m_pMonths[1], m_pDays[1]}) {
         if (edit)
             disconnect(edit, nullptr, this, nullptr);
     }
@@ -124,6 +239,15 @@
     for (int k = 0; k < 2; ++k) {
         if (m_pYears[k] && m_pMonths[k] && m_pDays[k])
             SetDateEdits(m_pYears[k], m_pMonths[k], m_pDays[k], m_strDates[k]);
+    }
+    if (FindHint(*this, kPeriodHint)) {
+        // Read once for the hint, not at every keystroke; CheckPeriod reads the limits afresh.
+        const CYearLimits limits = ReadYearLimits(m_pDatabase, m_bEndMayFollowYear);
+        for (int k = 0; k < 2; ++k) {
+            for (CKxEdit* edit : {m_pYears[k], m_pMonths[k], m_pDays[k]})
+                connect(edit, &QLineEdit::textEdited, this, [this, limits] { ShowPeriodHint(*this, limits); });
+        }
+        ShowPeriodHint(*this, limits);
     }
     if (m_pAccountEdit)
         m_pAccountEdit->SetValueSpec(QStringLiteral("STRING DIGIT"), 30, -1);
@@ -160,6 +284,8 @@
     m_account.CodeValue() = code;
     if (auto* name = Item<QLineEdit>(m_nNameId))
         name->setText(m_nAccountState > 0 ? m_account.NameValue() : QString());
+    // The name alone does not tell a leaf from an account with sub-accounts.
+    ShowAccountHint(*this, code);
 }
 
 void CAccountPeriodDlg::OnPickAccount()
@@ -193,17 +319,11 @@
     if (!CheckDateRange(m_pYears[0], m_pMonths[0], m_pDays[0], m_pYears[1], m_pMonths[1], m_pDays[1], m_strDates[0],
                         m_strDates[1]))
         return false;
-    CAccountingPeriods periods(m_pDatabase, 2);
-    // The dates are eight-digit texts, so comparing them as text compares days. Month 1 with 0
-    // gives the first day of the year, month 12 with 1 below gives the last.
-    if (m_strDates[0] < periods.GetMonthDate(-1, 1, 0))
+    const CYearLimits limits = ReadYearLimits(m_pDatabase, m_bEndMayFollowYear);
+    const PeriodFault fault = JudgePeriod(limits, m_strDates[0], m_strDates[1]);
+    if (fault == PeriodFault::StartTooEarly)
         return FailAt(m_pYears[0], QStringLiteral("时间早于账套年初日，请重输!"));
-    QString last = periods.GetMonthDate(-1, 12, 1);
-    // For a year that ends on 20241231 the limit becomes 20250101: that day is still accepted as
-    // the end, 20250102 is not.
-    if (m_bEndMayFollowYear && !last.isEmpty())
-        last = GetNextDateCode(last);
-    if (m_strDates[1] > last)
+    if (fault == PeriodFault::EndTooLate)
         return FailAt(m_pYears[1], QStringLiteral("时间晚于账套年末日，请重输!"));
     return true;
 }
